The tests of `delay_ms` check a non-zero wait for just two requests, 20 ms and 10 ms, and both start half-way into a clock millisecond. That says little about a wait that starts at either edge of a millisecond, a request of 1 ms, one of seconds or of weeks, one that ends right at the 2^32 ms wrap, or several waits in a row. Please widen the coverage to those situations and keep what is checked today. The library's pauses rest on this function, and a mistake there would show up only at awkward moments.

The two non-zero `delay_ms` tests share one shape. Each installs a board, takes the clock's origin, moves the board to `ticks_for_ms(...) + 596`, waits, and then compares the clock reading and the elapsed board time. One starts at millisecond 40 and asks for 20, the other starts five milliseconds before the wrap and asks for 10. The phase of 596 ticks is about half of the roughly 1193 ticks in a millisecond, chosen so that neighbouring readings agree.

That choice keeps the tests simple, but it also hides the part of the function most likely to go wrong. `delay_ms` works on whole-millisecond readings, so the real length of a wait depends on where in its first millisecond it begins. From the middle, an error near either edge is cushioned by half a millisecond on both sides. The `Timeout` suite already varies the phase for the time-out pattern, and `delay_ms` deserves the same.

The right outcome follows from what is already checked. The existing test demands a reading of exactly 60 after a 20 ms wait from 40, and its name says that the wait ends once the clock has advanced by the request. `common.h` likewise describes the wait as running on the `timer_nowtime()` clock. So the property for every row is that the reading afterwards equals the starting reading plus the request, modulo 2^32.

The elapsed board time then lies within one millisecond of the request on either side, which is the same margin the present tests use: 19 to 21 for a request of 20, and 9 to 11 for a request of 10. I keep that margin as a function of the request. I also keep the order of measurement, with the time taken before the first reading and after the last one, so the two existing situations are held to the same bounds as before.

Take the late start as an example. Millisecond 40 begins at tick 47728 after the origin, and 1190 ticks further is tick 48918. The test's own reading there gives 40. The first reading inside `delay_ms` comes 1 us later, at tick 48919, and still gives 40, because millisecond 41 begins at tick 48921. A request of 20 ends at tick 71591, where the clock reads 60. That is about 19.001 ms after the first reading inside the wait, so it sits just above the lower bound. The present tests, at phase 596, never come near that bound.

With the same start and a request of 1, the clock reaches 41 only two ticks after the wait's first reading. The wait is therefore a couple of microseconds long, which is correct for a wait counted on this clock, although it may surprise a reader. I do not assert that shortfall as such. The check is that the reading afterwards is 41 and that the elapsed time is below 2 ms.

The late phase has to be 1190 rather than the 1192 that `Timeout` uses. My test reads the clock once itself before it calls `delay_ms`, to confirm the starting reading, and a tick read costs 1 us, a little more than one tick. From 1192 the wait's own first reading would already fall into the next millisecond, and the expected end would be off by one. A comment on the field records this, since the number looks arbitrary otherwise.

A table is the natural form here. More copies of the present test would each repeat the origin, the first `timer_nowtime()` call and the positioning, with only three numbers differing. The `Timeout` suite is already built as a case struct, a `PrintTo`, a parameterised class and named instances, so I follow that pattern. The two existing situations become the rows `half_way` and `across_wrap`, and the second of them also gains a check of its starting reading.

The positioning steps are needed by `Timeout` as well, so I put them in one helper, `start_clock_at`, next to `ticks_for_ms`. The helper makes the clock's first call and places the next tick read at a given phase of a given millisecond. The helper is void, so a fatal assertion anywhere below it would return only from the function that holds it, and the test would carry on from a wrong position. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wrap value is written out as `std::uint64_t(1) << 32` in the conversion table, in the `Timeout` check and in two `Timeout` rows. The new rows need it several more times, so I name it `kClockWrapMs` and use the name in those places too. The value and its type stay the same, so those cases expect exactly what they expect now.

Three rows concern the wrap. The existing one crosses it from five milliseconds before. One starts ten milliseconds before with a request of 10, so the final reading is exactly 0, where an off-by-one would be easiest to make. The last starts late in millisecond 4294967295 with a request of 1. Where the sum reaches 2^32, the test also checks that the final reading is smaller than the first, which proves that the row really wraps.

Very long requests need separate treatment. The parameter is 32 bits wide, so 3000000000 ms is a valid request, but it lies above 2^31. A wait that computed an end value and compared it through a signed difference would pass every short case, yet here the first difference would come out positive and it would return at once. Polling at 1 us over almost 35 days of virtual time is out of the question, so this test sets the cost of a tick read to one second. That makes about three million readings, and the overshoot stays within the two seconds I allow.

The remaining gap is a sequence of waits. If each wait lost or gained a millisecond when it picked up the clock again, a single call would not reveal it clearly. Five waits of 7 ms from the start of millisecond 40 should leave the clock at 75. Each wait ends just after a millisecond begins, and the next one reads the clock 1 us later, so it starts from the same reading and nothing accumulates.

I considered demanding that each wait last at least the full request in board time, as the header's wording might suggest. That would contradict the reading of exactly 60 and the lower bound of 19 ms that are checked today, so any such change would belong to the library and its documentation. Here the tests describe the behaviour as it stands, and the library itself is left alone. What they pin down is the advance of the clock, the one-millisecond margin around it, and both across the wrap.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kTickHz = 1193180;
+// The millisecond clock starts over at this many milliseconds.
+constexpr std::uint64_t kClockWrapMs = std::uint64_t(1) << 32;
 
 std::uint64_t tsc_now(const Board& board) {
     return board.tsc_at(board.now());
@@ -196,6 +198,15 @@
     return std::int64_t(ms / 1000 * kTickHz + (ms % 1000 * kTickHz + 999) / 1000);
 }
 
+// Makes the clock's first call, which takes its origin, then moves the board
+// on so that the next tick read falls `tick_phase` ticks into the clock's
+// millisecond `ms` (counted without the wrap).
+void start_clock_at(Board& board, std::uint64_t ms, std::int64_t tick_phase) {
+    std::int64_t origin = origin_tick(board, board.now());
+    timer_nowtime();
+    next_read_at_tick(board, origin + ticks_for_ms(ms) + tick_phase);
+}
+
 struct FirstCallCase {
     std::int64_t apart;  // ticks between the first call's two readings
     std::uint32_t ms;
@@ -256,7 +267,7 @@
                     ConversionCase{"t2386359", 0, 2386359, 1999},
                     ConversionCase{"large_origin", std::int64_t(1) << 50, 1193180, 1000},
                     // Past 2^32 ms only the low 32 bits remain.
-                    ConversionCase{"wrapped", 0, ticks_for_ms((std::uint64_t(1) << 32) + 5), 5}),
+                    ConversionCase{"wrapped", 0, ticks_for_ms(kClockWrapMs + 5), 5}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
     });
@@ -278,9 +289,7 @@
 TEST_P(Timeout, GivesUpOnlyAfterMoreThan499Milliseconds) {
     const TimeoutCase& c = GetParam();
     auto& board = orvtest::install_board();
-    std::int64_t origin = origin_tick(board, board.now());
-    timer_nowtime();
-    next_read_at_tick(board, origin + ticks_for_ms(c.start_ms) + c.tick_phase);
+    ASSERT_NO_FATAL_FAILURE(start_clock_at(board, c.start_ms, c.tick_phase));
     Nanos begun = board.now() + board.costs.tick_read;
     std::uint32_t start = timer_nowtime();
     ASSERT_EQ(start, std::uint32_t(c.start_ms));
@@ -290,7 +299,7 @@
     Nanos waited = board.now() - begun;
     EXPECT_GT(waited, 499 * kMilli);
     EXPECT_LE(waited, 501 * kMilli);
-    if (c.start_ms + 500 >= (std::uint64_t(1) << 32)) {
+    if (c.start_ms + 500 >= kClockWrapMs) {
         EXPECT_LT(last, start);  // it did wrap
     }
 }
@@ -298,8 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, Timeout,
     testing::Values(TimeoutCase{"early", 3, 0}, TimeoutCase{"late_in_its_ms", 3, 1192},
-                    TimeoutCase{"across_wrap", (std::uint64_t(1) << 32) - 200, 0},
-                    TimeoutCase{"across_wrap_late_in_its_ms", (std::uint64_t(1) << 32) - 1, 1192}),
+                    TimeoutCase{"across_wrap", kClockWrapMs - 200, 0},
+                    TimeoutCase{"across_wrap_late_in_its_ms", kClockWrapMs - 1, 1192}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // --- delay_ms
@@ -321,35 +330,78 @@
     EXPECT_EQ(timer_nowtime(), 0u);
 }
 
-TEST(DelayMs, EndsOnceTheClockHasAdvancedByTheRequest) {
-    auto& board = orvtest::install_board();
-    std::int64_t origin = origin_tick(board, board.now());
+struct DelayMsCase {
+    const char* name;
+    std::uint64_t start_ms;  // clock reading just before the wait
+    // Ticks into that millisecond. At most 1190: the test reads the clock once
+    // before the wait does, and a read takes a little more than one tick.
+    std::int64_t tick_phase;
+    std::uint32_t ms;
+};
+
+void PrintTo(const DelayMsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DelayMs : public testing::TestWithParam<DelayMsCase> {};
+
+// The wait is counted in whole milliseconds of the clock, so in board time it
+// is within one millisecond of the request, by where in its first one it began.
+TEST_P(DelayMs, EndsOnceTheClockHasAdvancedByTheRequest) {
+    const DelayMsCase& c = GetParam();
+    auto& board = orvtest::install_board();
+    ASSERT_NO_FATAL_FAILURE(start_clock_at(board, c.start_ms, c.tick_phase));
+    Nanos begun = board.now();
+    std::uint32_t start = timer_nowtime();
+    ASSERT_EQ(start, std::uint32_t(c.start_ms));
+    delay_ms(c.ms);
+    std::uint32_t end = timer_nowtime();
+    Nanos waited = board.now() - begun;
+    EXPECT_EQ(end, std::uint32_t(c.start_ms + c.ms));
+    EXPECT_GT(waited, (c.ms - 1) * kMilli);
+    EXPECT_LT(waited, (c.ms + 1) * kMilli);
+    if (c.start_ms + c.ms >= kClockWrapMs) {
+        EXPECT_LT(end, start);  // it did wrap
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DelayMs,
+    testing::Values(
+        DelayMsCase{"one_ms_early", 40, 0, 1}, DelayMsCase{"one_ms_late", 40, 1190, 1},
+        DelayMsCase{"early_in_its_ms", 40, 0, 20}, DelayMsCase{"half_way", 40, 596, 20},
+        DelayMsCase{"late_in_its_ms", 40, 1190, 20}, DelayMsCase{"two_seconds", 40, 596, 2000},
+        // The clock plus the request reaching 2^32: the wait still lasts the
+        // request, measured as an elapsed time that survives the wrap.
+        DelayMsCase{"across_wrap", kClockWrapMs - 5, 596, 10},
+        DelayMsCase{"ending_at_wrap", kClockWrapMs - 10, 596, 10},
+        DelayMsCase{"across_wrap_late_in_its_ms", kClockWrapMs - 1, 1190, 1}),
+    [](const testing::TestParamInfo<DelayMsCase>& info) { return std::string(info.param.name); });
+
+TEST(DelayMs, WaitsInARowAddUp) {
+    auto& board = orvtest::install_board();
+    ASSERT_NO_FATAL_FAILURE(start_clock_at(board, 40, 0));
+    Nanos begun = board.now();
+    for (int i = 0; i < 5; ++i) delay_ms(7);
+    // Each wait starts from the reading that ended the one before.
+    EXPECT_EQ(timer_nowtime(), 75u);
+    Nanos waited = board.now() - begun;
+    EXPECT_GT(waited, 34 * kMilli);
+    EXPECT_LT(waited, 36 * kMilli);
+}
+
+// More than 2^31 ms: an elapsed time taken as a signed number would end it at
+// once.
+TEST(DelayMs, ARequestPast2To31IsWaitedInFull) {
+    constexpr std::uint32_t kRequest = 3000000000u;
+    auto& board = orvtest::install_board();
+    board.costs.tick_read = kSecond;  // weeks of waiting in few readings
     timer_nowtime();
-    // Half-way into millisecond 40, so neighbouring readings agree.
-    next_read_at_tick(board, origin + ticks_for_ms(40) + 596);
     Nanos begun = board.now();
-    EXPECT_EQ(timer_nowtime(), 40u);
-    delay_ms(20);
-    EXPECT_EQ(timer_nowtime(), 60u);
+    delay_ms(kRequest);
     Nanos waited = board.now() - begun;
-    EXPECT_GT(waited, 19 * kMilli);
-    EXPECT_LT(waited, 21 * kMilli);
-}
-
-// The clock plus the request passing 2^32: the wait still lasts the request,
-// measured as an elapsed time that survives the wrap.
-TEST(DelayMs, AnEndValuePast2To32StillWaitsTheRequest) {
-    auto& board = orvtest::install_board();
-    std::int64_t origin = origin_tick(board, board.now());
-    timer_nowtime();
-    // Half-way into its millisecond, five before the wrap.
-    next_read_at_tick(board, origin + ticks_for_ms((std::uint64_t(1) << 32) - 5) + 596);
-    Nanos begun = board.now();
-    delay_ms(10);
-    EXPECT_EQ(timer_nowtime(), 5u);
-    Nanos waited = board.now() - begun;
-    EXPECT_GT(waited, 9 * kMilli);
-    EXPECT_LT(waited, 11 * kMilli);
+    EXPECT_GE(waited, kRequest * kMilli);
+    EXPECT_LE(waited, kRequest * kMilli + 2 * kSecond);
 }
 
 }  // namespace
